`BenchTree::ensure` promises the tree of the requested size, or an empty string when it cannot be built, but three cases break that. Above 36414 folders, the build quietly stops short and the tree still counts as finished. With zero folders and at least one file, the build divides by zero. If someone deletes the tree directory but leaves its `.done` marker, the path of a missing directory comes back.

A new build should have the requested number of folders, zero folders should put the files in the root, and a deleted tree should be rebuilt. Names and layout up to 36414 folders must stay the same, and finished trees still on disk should still be reused.

The benchmarks trust `ensure` completely: they pass a directory and two counts, and they measure whatever lies at the path they get back. A wrong tree is therefore worse than a failed build, because it yields a plausible number for a workload nobody asked for. I find three ways to get a wrong tree or a crash, and all of them come from the requested counts or the marker not being checked against what is really on disk.

The first is the folder count. The loop in `buildTree` runs for `depth` 1 to 6, with seven children per parent on the first five levels and one child per parent on the sixth. The five full levels hold 7 + 49 + 343 + 2401 + 16807 = 19607 folders, and the sixth can add at most 16807 more. That makes 36414 the most the loop can create, and nothing after it compares `made.size()` with `folders`.

Take 50000 folders as an example. Today the loop ends at `depth` 7 with 36414 entries in `made`, the files are spread over those, and the function goes on as if the tree were complete. `ensure` then returns a root whose name ends in 50000 although 13586 folders are missing. Later calls reuse it, since the marker says that the build finished.

I see three ways to treat the larger counts. Refusing them would be honest, but the count is a sensible request and the header already describes a layout for it: seven per folder down to five levels, the rest one level deeper. Letting the depth grow past six would contradict that description and produce long one-child chains. So I keep six levels and let the sixth take as many folders as are still missing.

The sixth level becomes a loop of its own that walks the parents in `level` round-robin until `made` reaches `folders`. With 50000 folders, 30393 remain after the full levels. The first pass gives each of the 16807 parents one child, and the second pass gives another child to the first 13586 parents. The modulo by `level.size()` is safe there, because this loop only has work to do when all five levels have been filled.

Repeatability matters as much as the count, since results on a tree are only comparable if the tree has the same names and sizes. All names and sizes come from one generator with a fixed seed, so the order of the draws must not move. The first round-robin pass visits the parents in the same order as the present sixth level and draws one name for each. For 20000 folders, the 393 folders after the first 19607 get the same parents, indices and names as now, and the file loop starts with the generator in the same state.

Both loops need to create a folder, record it and stop on a failed `mkdir`, so I put that into a small helper, `makeFolder`. It takes the index for the name from `made.size()`, exactly as the inner loop does today. The two layout numbers become the constants `ChildrenPerFolder` and `FullLevels`, because there is no longer one expression that switches between seven and one by depth.

The second case is zero folders. Then the depth loop never runs, `made` stays empty, and the first file evaluates `made[i % made.size()]`, which is a division by zero and typically kills the process. This is easy to reach, because some callers pass the result of `toInt()` on an option straight through, and that is 0 for text that does not parse. A tree with no folders still has an obvious meaning, namely files directly under the root, so I prefer supporting it to rejecting it.

In that case `level` still holds its initial single entry, the encoded root. I can therefore pick the files' targets as `level` when `made` is empty and as `made` otherwise. With 3 files and 0 folders, the new lines put files 0, 1 and 2 into the root, where the present ones fail on file 0. When there are folders, the targets are `made` itself, so the share for the first folder and the round-robin work as before. At 50000 folders, the first folder's share does rise from 3641 files to 5000, because it follows the real number of folders.

The third case is in `ensure`. The marker is a sibling of the tree, built as `root + ".done"`, and its existence is the only thing tested. Someone who frees disk space by deleting the tree directory can easily leave the marker behind. The next call then skips the build and returns a path where nothing exists, and a benchmark may well report a very fast walk over no entries. Testing `QDir(root).exists()` as well closes this at the price of one lookup.

That extra test has a consequence: the build can now start while an old marker is present. If such a rebuild were interrupted, the old marker would sit beside a half-built tree, and the following call would accept it. So the leftover marker has to go before any folder is created. If it cannot be removed, `ensure` prints a message and returns an empty string, which is what the header already promises for a tree that could not be built.

One limit remains. A tree above 36414 folders that was finished under the present code keeps its marker and its directory, so it is still reused with too few folders. Counting the folders on every call would catch it, but that means walking the tree just before a benchmark that may want to measure a walk, and it would warm the file system cache. Deleting the tree directory once is enough, because the missing directory now triggers a rebuild.

A test should work in a temporary directory and pin down a few things. A build with 36415 folders, the smallest count that fails today, should contain exactly that many directories below the root. A build with 3 files and 0 folders should leave three files in the root. After the tree directory is removed and the marker kept, a second call should restore the tree. Finally, a small tree should have the same names and sizes before and after, which guards the order of the draws.

@@ -3,7 +3,8 @@
  * repeatable names made of Latin and Japanese words. buildTree first makes the folders level by
  * level with mkdir, then creates the files and gives each a random size with ftruncate. ensure
  * wraps the build in a marker file, so a finished tree is reused and a half-built one is wiped and
- * rebuilt. The name makers are also exported, so other benchmarks draw names of the same shape.
+ * rebuilt. A marker whose tree directory is gone is dropped, and the tree is built again. The name
+ * makers are also exported, so other benchmarks draw names of the same shape.
  */
 #include "BenchTree.h"
 
@@ -54,35 +55,54 @@
         .toUtf8();
 }
 
-// Folders breadth-first, seven per folder down to five levels, the rest one level deeper;
-// files spread evenly over them.
+// The shape of the tree: so many children per folder on each of the full levels.
+constexpr int ChildrenPerFolder = 7;
+constexpr int FullLevels = 5;
+
+// Makes the next folder under `parent` and appends its path to `made`. The number of folders made
+// so far is the index in its name.
+bool makeFolder(const QByteArray &parent, std::vector<QByteArray> &made, QRandomGenerator &random)
+{
+    const QByteArray path = parent + '/' + folderName(int(made.size()), random);
+    if (::mkdir(path.constData(), 0755) != 0)
+        return false;
+    made.push_back(path);
+    return true;
+}
+
+// Folders breadth-first, seven per folder down to five levels, the rest one level deeper,
+// however many they are; files spread over them, or put into the root when there are no folders.
 bool buildTree(const QString &root, int files, int folders)
 {
     // The fixed seed means every build of the same size gets the same names and sizes.
     QRandomGenerator random(42);
     std::vector<QByteArray> made;
     std::vector<QByteArray> level = {QFile::encodeName(root)};
-    for (int depth = 1; depth <= 6 && int(made.size()) < folders; ++depth) {
+    for (int depth = 1; depth <= FullLevels && int(made.size()) < folders; ++depth) {
         std::vector<QByteArray> next;
         for (const QByteArray &parent : level) {
-            // Levels 1 to 5 give each parent seven children and level 6 gives one each, and the
-            // loops stop at that depth or at the folder count. For example, 20000 folders take 7 +
-            // 49 + 343 + 2401 + 16807 = 19607 in five levels, then 393 more at the sixth.
-            const int children = depth < 6 ? 7 : 1;
-            for (int i = 0; i < children && int(made.size()) < folders; ++i) {
-                const QByteArray path = parent + '/' + folderName(int(made.size()), random);
-                if (::mkdir(path.constData(), 0755) != 0)
+            for (int i = 0; i < ChildrenPerFolder && int(made.size()) < folders; ++i) {
+                if (!makeFolder(parent, made, random))
                     return false;
-                made.push_back(path);
-                next.push_back(path);
+                next.push_back(made.back());
             }
         }
         level.swap(next);
     }
+    // The full levels hold 7 + 49 + 343 + 2401 + 16807 = 19607 folders. The rest go round-robin
+    // under the last of them, one per parent in each pass, until the count is reached. For example,
+    // 20000 folders leave 393 for the first pass, and 50000 folders need a second pass.
+    for (size_t i = 0; int(made.size()) < folders; ++i) {
+        if (!makeFolder(level[i % level.size()], made, random))
+            return false;
+    }
+    // Without any folders, `level` still holds only the root, which then takes the files.
+    const std::vector<QByteArray> &targets = made.empty() ? level : made;
     for (int i = 0; i < files; ++i) {
         // As many files as a tenth of the folder count go into the first folder, and the rest are
-        // spread round-robin by index. With 20000 folders, files 0 to 1999 all land in made[0].
-        const QByteArray &folder = i < int(made.size()) / 10 ? made[0] : made[i % made.size()];
+        // spread round-robin by index. With 20000 folders, files 0 to 1999 all land in targets[0].
+        const QByteArray &folder =
+            i < int(targets.size()) / 10 ? targets[0] : targets[i % targets.size()];
         const QByteArray path = folder + '/' + fileName(i, random);
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0)
@@ -113,7 +133,14 @@
 {
     const QString root = QStringLiteral("%1/tree-%2-%3").arg(dir).arg(files).arg(folders);
     const QString done = root + ".done";
-    if (!QFile::exists(done)) {
+    // The marker lies beside the tree, so it can outlive a tree that was deleted by hand.
+    if (!QFile::exists(done) || !QDir(root).exists()) {
+        // Such a marker has to go before the build starts. Otherwise an interrupted build would
+        // leave it next to a half-built tree, and the next call would take that tree as finished.
+        if (QFile::exists(done) && !QFile::remove(done)) {
+            std::fprintf(stderr, "could not remove the stale marker %s\n", qPrintable(done));
+            return {};
+        }
         QDir(root).removeRecursively();
         if (!QDir().mkpath(root) || !buildTree(root, files, folders)) {
             std::fprintf(stderr, "could not build the tree at %s\n", qPrintable(root));
